When a child program cannot be started, the test helpers drop the reason, so a missing binary looks like a run that printed nothing. The result that Wait or RunKalmet returns should carry that reason in err, with the exit code still -1.

Start passes a local string err to platform::SpawnProcess and returns false when the spawn fails, so the message is lost with the local variable. RunKalmet then returns a default RunResult, which has empty out, empty err and exit_code -1. A test that compares output fails with two empty strings and gives no hint that the binary never ran. Some tests also call Start without checking its result and go straight to Wait, so they lose the reason in the same way.

The platform layer already words the failure as "cannot start <program>: <reason>", so nothing new has to be composed. Start's bool return cannot carry text, and printing the message from Start would separate it from the result under test. I prefer to keep the message in err_, the string that already collects the child's stderr, and let Wait hand it back. The assignment needs no lock, because Start creates its reader threads only after a successful spawn. RunKalmet can then return child.Wait() on failure instead of an empty result.

Wait needs an early return for this case, placed before it closes input or waits on the streams. With process_.process at -1 there is no child to kill or reap, and passing that value on to a wait call is doubtful on POSIX, where a pid of -1 can mean any child. The condition also requires !waited_, because reaping may reset the process field, and a second Wait on a finished child should keep taking its present path. I rely on SpawnProcess leaving process at its default of -1 when it fails, which is probably so but still has to be checked on both systems.

Take RunKalmet({"mcp"}) with the binary missing at /x/kalmet. Today it gives out "", err "" and exit_code -1. Afterwards err begins with "cannot start /x/kalmet: " followed by the system's reason, while out stays empty and exit_code stays -1. A child that starts normally gets the same result as before. A test should Start a path that does not exist, expect false, and then check that Wait returns promptly with exit_code -1, empty out and an err that contains "cannot start".

@@ -26,7 +26,11 @@
   platform::SpawnOptions options;
   options.env = env;
   std::string err;
-  if (!platform::SpawnProcess(argv, options, &process_, &err)) return false;
+  if (!platform::SpawnProcess(argv, options, &process_, &err)) {
+    // Kept for Wait to report; no reader thread runs yet, so no lock is needed.
+    err_ = err;
+    return false;
+  }
   // Counts the reader threads still running; zero means the output is finished.
   open_streams_ = 2;
   out_thread_ = std::thread([this] { Collect(process_.stdout_pipe, &out_); });
@@ -97,6 +101,13 @@
 }
 
 RunResult Child::Wait(int timeout_ms) {
+  // A child that never started has no process to reap: the result holds the
+  // reason that Start kept, and the exit code stays -1.
+  if (!waited_ && process_.process == -1) {
+    RunResult result;
+    result.err = err_;
+    return result;
+  }
   // Closing input first lets a child that reads to the end of its input finish.
   CloseInput();
   {
@@ -146,8 +157,8 @@
   std::vector<std::string> argv = {KALMET_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   Child child;
-  // A failed spawn returns a default RunResult.
-  if (!child.Start(argv, env, mode)) return RunResult();
+  // After a failed spawn, Wait returns at once with the reason in err.
+  if (!child.Start(argv, env, mode)) return child.Wait();
   if (!input.empty()) child.Write(input);
   return child.Wait();
 }
